The PHY operations repeat by hand the steps they share when they talk to the firmware. Five functions take the tools queue and must remember to give it back; the media query does so at two separate exits. The FEC and link-mode setters each copy the reported capabilities into a configuration request on their own, and each states the firmware 6.0 rule in its own form. A new early return or a forgotten field would leave the queue held or clear a PHY setting. Give these steps one home, keeping results, commands, their order and messages as they are.

The weakness here is repetition of steps that fail silently when one is forgotten. There are two such steps. The first is holding the tools queue around a firmware command, and the second is filling the 16-byte record for `tosk_aq_set_phy_config`. Neither is wrong today, but each depends on every function repeating the same lines correctly.

The queue comes first. `ReadReportedAbilities`, `_VekToskSetPhyDebugMode`, `_VekToskGetMediaType`, `_VekToskGetLinkMode` and `_VekToskGetLinkCapabilities` all call `_VekToskAcquireToolsAq` and later pair it with `_VekToskReleaseToolsAq`. The code is shaped around that pairing. The media query carries a `media` variable through its whole switch so that it can reach the release at the bottom, and it needs a second release where the link query fails inside the loop. The comment above it even warns that each way out has to release the queue.

`_VekToskGetLinkCapabilities` shows the same cost in another form. It keeps a `result` variable and an `else` branch so that success and failure both pass the single release at the end. The useful logic sits one level deeper than it needs to, and anyone who adds a plain `return` there leaves the queue held. The compiler has no way to point out such a mistake.

The configuration record is the second step. `_VekToskSetFecMode` and `_VekToskSetLinkMode` both copy the EEE capability, the EEER word and the D3 value field by field, and both write the PHY types, the speeds, the abilities and the PHY-type extension. The existing comment explains why this matters: the command carries the whole configuration, and a field left at zero is sent as zero. If one more field has to be carried over, both copies must learn about it, and missing one clears a setting without any error.

The two functions also state the same firmware rule differently. For the first MAC with firmware 6.0 or later, the FEC setter clears `kAbilityAutoFec`. The link-mode setter clears both `kAbilityAutoFec` and `TOSK_ABILITY_ATOMIC_RESTART`, and then adds the restart bit back for all versions. Clearing the restart bit therefore has no effect on what is sent, yet a reader has to work that out before seeing that the two rules agree.

For the queue I use a small scoped object, `ToolsQueueHold`. Its constructor acquires the queue with the same `TRUE` argument as today, `Status()` returns the outcome, and the destructor releases the queue if the acquisition succeeded. C++ destroys it on every return, so each early exit becomes safe without extra code. Copying is deleted, because a copy would release the same hold twice. The queue is shared by reference count, so a surplus release would probably take it away from another user.

The alternative the code suggests is to route all exits through one release at the bottom, as the capabilities query does now. That works, but it is exactly what forces the extra variables and the nesting. A helper that takes the command as a callback would also work. However, the media query runs a loop with delays under one hold, so a callback would swallow most of that function and make it harder to read.

For the record I add `PhyConfigRequest`, which is constructed from the handle, the hardware structure and the capabilities. It copies the fields both setters need and applies the firmware 6.0 rule once. Each caller then changes only what it means to change. The FEC setter writes the FEC byte. The link-mode setter replaces the PHY types and their extension, drops speed 0x04 for a direct-attach cable, and sets the restart bit.

One detail of the record must not shift by accident. The FEC byte is not copied by the constructor and starts at zero. The link-mode setter never writes that byte in its present request, so it already goes out as zero, and I keep those bytes identical. The comment on the structure names this exception, so that nobody assumes the byte was carried over.

A worked value confirms that the abilities byte does not change. Take the first MAC with firmware 6 and a reported byte of 0x38, which holds the automatic-FEC bit 0x10, the restart bit 0x20 and another bit, 0x08. Today the link-mode setter masks out 0x30, which leaves 0x08, and then adds 0x20, which gives 0x28. With the shared constructor the byte becomes 0x28 at once, and adding 0x20 leaves it at 0x28. With older firmware, both forms send 0x38.

The link capabilities give a second example. Suppose the speed byte is 0x0C, the medium is not direct attach and the link reports type 35. The present code clears 0x08 to get 0x04, stores 0x20 through `LibrarySpeeds`, releases the queue and returns success. The new code computes the same 0x20, returns `VEK_SUCCESS`, and the destructor releases the queue. If `InitialCapabilities` fails, both forms return `VEK_TOSK_AQ_COMMAND_FAILED` without writing `capabilities`.

The moment of release needs some care too. In the media query the messages are printed before the release today, and they still are, because the hold lasts until the function returns. In `_VekToskGetLinkMode` the queue is given back before the link's PHY type is read and the mode is registered. I put the hold in an inner block there so that the release stays at that point, instead of letting it last through the table search.

A failed acquisition also has to behave as before. Functions that return a status pass on the one from the acquisition, the media query answers `kUnknownMedia`, and the link-mode query answers the unknown mode. In all of these cases the destructor does nothing, which matches today's code, where no release follows a failed acquire. The link-state code asks for the media type and the link capabilities, and it needs no change because the signatures and answers stay the same.

The existing tests already check the command failures and the unknown media answer, so they should hold as they stand. Tests aimed at this work should count acquisitions against releases on success, on a failed command and on a failed acquisition, above all for the media query when a later link query fails. They should also compare all 16 bytes of both setters' requests, with firmware major versions 5 and 6 and with a direct-attach cable, where a speed byte of 0x0C goes out as 0x08 from the link-mode setter.

@@ -72,6 +72,50 @@
     return Leave(function, VEK_SUCCESS);
 }
 
+// Holds the tools queue from here to the end of the enclosing scope, so that a return from the
+// middle of a function gives the queue back too. A hold whose acquisition failed has nothing to
+// give back; its user has to look at Status() before sending a command.
+class ToolsQueueHold {
+public:
+    explicit ToolsQueueHold(VEK_ADAPTER_HANDLE handle)
+        : handle_(handle), status_(_VekToskAcquireToolsAq(handle, TRUE)) {}
+    ~ToolsQueueHold() {
+        if (status_ == VEK_SUCCESS) _VekToskReleaseToolsAq(handle_);
+    }
+    // A copy would release the same hold a second time.
+    ToolsQueueHold(const ToolsQueueHold&) = delete;
+    ToolsQueueHold& operator=(const ToolsQueueHold&) = delete;
+
+    // What the acquisition answered.
+    VEK_STATUS Status() const { return status_; }
+
+private:
+    VEK_ADAPTER_HANDLE handle_;
+    VEK_STATUS status_;
+};
+
+// The record of the PHY configuration command, filled with the values in force. The command
+// carries the whole configuration, and a field left at zero is sent as zero. The current values
+// are therefore copied over first, so that changing one setting does not also change PHY types,
+// speeds or energy settings. The FEC byte is the exception: it starts at zero, and a caller that
+// asks for a FEC mode fills it.
+struct PhyConfigRequest {
+    PhyConfigRequest(VEK_ADAPTER_HANDLE handle, const tosk_hw* hw, const uint8_t* caps) {
+        std::memcpy(bytes + config::kPhyType, caps + abilities::kPhyType, 4);
+        bytes[config::kLinkSpeed] = caps[abilities::kLinkSpeed];
+        bytes[config::kAbilities] = caps[abilities::kAbilities];
+        std::memcpy(bytes + config::kEeeCapability, caps + abilities::kEeeCapability, 2);
+        std::memcpy(bytes + config::kEeer, caps + abilities::kEeer, 4);
+        bytes[config::kD3Lpan] = caps[abilities::kD3Lpan];
+        bytes[config::kPhyTypeExt] = caps[abilities::kPhyTypeExt];
+        // Firmware 6.0 and later of the first MAC takes the FEC byte alone, so the abilities' bit
+        // 0x10 is taken out: 0x38 becomes 0x28.
+        if (handle->MacType == VEK_MAC_TOSK_PF && hw->aq.fw_maj_ver >= 6) bytes[config::kAbilities] &= ~kAbilityAutoFec;
+    }
+
+    uint8_t bytes[16] = {};
+};
+
 // Adapter-interface bits of the capabilities' PHY-type mask.
 struct PhyLayerBit {
     // A bit position, used as a shift count, and not a mask as in the link-mode table further
@@ -133,19 +177,7 @@
     if (!Capabilities(hw, caps, __func__, "%s: AQ ERROR: Failed to get PHY capabilities\n")) {
         return Leave(__func__, VEK_TOSK_AQ_COMMAND_FAILED);
     }
-    // The command carries the whole configuration, and a field left at zero is sent as zero. The
-    // current values are therefore copied over first, so that changing FEC does not also change
-    // PHY types, speeds or energy settings.
-    uint8_t request[16] = {};
-    std::memcpy(request + config::kPhyType, caps + abilities::kPhyType, 4);
-    request[config::kLinkSpeed] = caps[abilities::kLinkSpeed];
-    request[config::kAbilities] = caps[abilities::kAbilities];
-    std::memcpy(request + config::kEeeCapability, caps + abilities::kEeeCapability, 2);
-    std::memcpy(request + config::kEeer, caps + abilities::kEeer, 4);
-    request[config::kD3Lpan] = caps[abilities::kD3Lpan];
-    request[config::kPhyTypeExt] = caps[abilities::kPhyTypeExt];
-    // Firmware 6.0 and later of the first MAC takes the FEC byte alone.
-    if (handle->MacType == VEK_MAC_TOSK_PF && hw->aq.fw_maj_ver >= 6) request[config::kAbilities] &= ~kAbilityAutoFec;
+    PhyConfigRequest request(handle, hw, caps);
     // The old request is dropped before the new one is added, otherwise the two would mix. A byte
     // of 0x17 becomes 0x03, and mode kFecFirst then makes it 0x07.
     uint8_t fec = caps[abilities::kFec] & kFecKeptBits;
@@ -159,9 +191,9 @@
     } else if ((mode & kFecSecond) != 0) {
         fec |= kFecRequestSecond;
     }
-    request[config::kFec] = fec;
+    request.bytes[config::kFec] = fec;
     ToskPrivate(handle)->fec_mode = mode;
-    if (tosk_aq_set_phy_config(hw, request, nullptr) != TOSK_SUCCESS) {
+    if (tosk_aq_set_phy_config(hw, request.bytes, nullptr) != TOSK_SUCCESS) {
         VekMaskedDebugPrint(TOSK_DEBUG_ERROR, "%s: AQ ERROR: Can't set FEC setiings.\n", __func__);
         return Leave(__func__, VEK_TOSK_AQ_COMMAND_FAILED);
     }
@@ -172,12 +204,9 @@
 
 // The abilities the firmware reports, read under the tools queue.
 VEK_STATUS ReadReportedAbilities(VEK_ADAPTER_HANDLE handle, tosk_hw* hw, uint8_t (&caps)[abilities::kSize]) {
-    const VEK_STATUS acquired = _VekToskAcquireToolsAq(handle, TRUE);
-    if (acquired != VEK_SUCCESS) return acquired;
+    const ToolsQueueHold queue(handle);
+    if (queue.Status() != VEK_SUCCESS) return queue.Status();
     const int32_t status = tosk_aq_get_phy_capabilities(hw, false, true, caps, nullptr);
-    // The queue is given back before the result is judged, so a failed command does not leave it
-    // held.
-    _VekToskReleaseToolsAq(handle);
     return status == TOSK_SUCCESS ? VEK_SUCCESS : VEK_TOSK_AQ_COMMAND_FAILED;
 }
 
@@ -220,13 +249,12 @@
     tosk_hw* hw = ToskHw(handle);
     if (hw == nullptr) return VEK_INVALID_PARAMETER;
     VekMaskedDebugPrint(TOSK_DEBUG_PHY, "%s PHY Debug mode.\n", enable ? "Enabling" : "Disabling");
-    const VEK_STATUS acquired = _VekToskAcquireToolsAq(handle, TRUE);
-    if (acquired != VEK_SUCCESS) return acquired;
+    const ToolsQueueHold queue(handle);
+    if (queue.Status() != VEK_SUCCESS) return queue.Status();
     // `all_ports` is looked at first: the value 1 selects 0x30 whatever `enable` says. Otherwise
     // `enable` chooses between 0x10 and 0x00.
     const uint8_t flags = all_ports == 1 ? 0x30 : enable ? 0x10 : 0x00;
     const int32_t status = tosk_aq_set_phy_debug(hw, flags, nullptr);
-    _VekToskReleaseToolsAq(handle);
     return status == TOSK_SUCCESS ? VEK_SUCCESS : VEK_TOSK_AQ_COMMAND_FAILED;
 }
 
@@ -335,12 +363,12 @@
 extern "C" {
 
 // Answers 0 for copper, 1 for fiber, 6 for direct attach, 7 for backplane and 0xFFFF for unknown.
-// Once the tools queue is acquired, each way out has to release it.
+// The tools queue is held until the function returns, the delays between the queries included.
 uint32_t _VekToskGetMediaType(VEK_ADAPTER_HANDLE handle) {
     tosk_hw* hw = ToskHw(handle);
     if (hw == nullptr) return kUnknownMedia;
-    if (_VekToskAcquireToolsAq(handle, TRUE) != VEK_SUCCESS) return kUnknownMedia;
-    uint32_t media = kUnknownMedia;
+    const ToolsQueueHold queue(handle);
+    if (queue.Status() != VEK_SUCCESS) return kUnknownMedia;
     const bool copper_board = CopperBoard(hw->device_id);
     // A module still being identified reports no media type for a while.
     for (unsigned attempt = 0; attempt <= 10; ++attempt) {
@@ -349,10 +377,7 @@
         if (attempt > 0) VekDelayMilliseconds(100);
         // No output is passed in; the query refreshes the fields of `hw` that the loop and the
         // switch below read.
-        if (tosk_aq_get_link_info(hw, true, nullptr, nullptr) != TOSK_SUCCESS) {
-            _VekToskReleaseToolsAq(handle);
-            return kUnknownMedia;
-        }
+        if (tosk_aq_get_link_info(hw, true, nullptr, nullptr) != TOSK_SUCCESS) return kUnknownMedia;
         // A copper board stops after one query even with type 0, because waiting is meant for
         // modules and the switch's default case knows the answer for these boards.
         if (hw->media_type != 0 || copper_board) break;
@@ -367,28 +392,21 @@
     case kToskFiber:
     case kToskFiber2:
         VekMaskedDebugPrint(TOSK_DEBUG_MEDIA, "Media type is fiber.\n");
-        media = 1;
-        break;
+        return 1;
     case kToskCopper:
         VekMaskedDebugPrint(TOSK_DEBUG_MEDIA, "Media type is copper.\n");
-        media = 0;
-        break;
+        return 0;
     case kToskBackplane:
         VekMaskedDebugPrint(TOSK_DEBUG_MEDIA, "Media type is backplane.\n");
-        media = 7;
-        break;
+        return 7;
     case kToskDirect:
         VekMaskedDebugPrint(TOSK_DEBUG_MEDIA, "Media type is Direct Attach.\n");
-        media = 6;
-        break;
+        return 6;
     default:
         // Reached when the firmware names no type; a type it does name takes precedence over the
         // device list.
-        if (copper_board) media = 0;
-        break;
-    }
-    _VekToskReleaseToolsAq(handle);
-    return media;
+        return copper_board ? 0u : kUnknownMedia;
+    }
 }
 
 VEK_STATUS _VekToskGetSupportedLinkMode(VEK_ADAPTER_HANDLE handle, uint32_t* modes, uint32_t* count) {
@@ -419,10 +437,14 @@
     // return.
     const uint32_t unknown = VekRegisterLinkMode(kUnknownMode, "Unknown");
     tosk_hw* hw = ToskHw(handle);
-    if (hw == nullptr || _VekToskAcquireToolsAq(handle, TRUE) != VEK_SUCCESS) return unknown;
-    const int32_t status = tosk_aq_get_link_info(hw, true, nullptr, nullptr);
-    _VekToskReleaseToolsAq(handle);
-    if (status != TOSK_SUCCESS) return unknown;
+    if (hw == nullptr) return unknown;
+    {
+        // The queue is needed for the query alone, so it is given back before the table is
+        // searched.
+        const ToolsQueueHold queue(handle);
+        if (queue.Status() != VEK_SUCCESS) return unknown;
+        if (tosk_aq_get_link_info(hw, true, nullptr, nullptr) != TOSK_SUCCESS) return unknown;
+    }
     const uint32_t phy_type = hw->link_info.phy_type;
     // A non-zero type is looked up in the rows' type lists: 23 gives "CR1 10gb" and 49 gives
     // "Copper". A type in no list falls through to the unknown mode.
@@ -459,27 +481,18 @@
         VekMaskedDebugPrint(TOSK_DEBUG_ERROR, "ERROR: Failed to get PHY capabilities\n");
         return VEK_TOSK_AQ_COMMAND_FAILED;
     }
-    uint8_t request[16] = {};
-    uint8_t speed = caps[abilities::kLinkSpeed];
-    // A direct-attach cable is not offered the 0x04 speed, just as the capabilities query below
-    // leaves it out: 0x0C becomes 0x08.
-    if (hw->media_type == kToskDirect) speed &= ~0x04;
-    uint8_t ability = caps[abilities::kAbilities];
-    if (handle->MacType == VEK_MAC_TOSK_PF && hw->aq.fw_maj_ver >= 6)
-        ability &= ~(kAbilityAutoFec | TOSK_ABILITY_ATOMIC_RESTART);
+    PhyConfigRequest request(handle, hw, caps);
     // The chosen mode's bits replace the reported ones instead of being added to them, which
     // limits the PHY to that mode. Code 32 sends 0x01000400 with extension 0, and code 38 sends 0
     // with extension 0x02.
-    std::memcpy(request + config::kPhyType, &phy_bits, sizeof(phy_bits));
-    request[config::kLinkSpeed] = speed;
-    // The restart bit is added here whatever the step above cleared, so it goes out for all
-    // firmware versions.
-    request[config::kAbilities] = ability | TOSK_ABILITY_ATOMIC_RESTART;
-    std::memcpy(request + config::kEeeCapability, caps + abilities::kEeeCapability, 2);
-    std::memcpy(request + config::kEeer, caps + abilities::kEeer, 4);
-    request[config::kD3Lpan] = caps[abilities::kD3Lpan];
-    request[config::kPhyTypeExt] = extension;
-    if (tosk_aq_set_phy_config(hw, request, nullptr) != TOSK_SUCCESS) {
+    std::memcpy(request.bytes + config::kPhyType, &phy_bits, sizeof(phy_bits));
+    request.bytes[config::kPhyTypeExt] = extension;
+    // A direct-attach cable is not offered the 0x04 speed, just as the capabilities query below
+    // leaves it out: 0x0C becomes 0x08.
+    if (hw->media_type == kToskDirect) request.bytes[config::kLinkSpeed] &= ~0x04;
+    // The restart bit goes out for all firmware versions, whether or not it was reported.
+    request.bytes[config::kAbilities] |= TOSK_ABILITY_ATOMIC_RESTART;
+    if (tosk_aq_set_phy_config(hw, request.bytes, nullptr) != TOSK_SUCCESS) {
         VekMaskedDebugPrint(TOSK_DEBUG_ERROR, "ERROR: AQ set link settings failed\n");
         return VEK_TOSK_AQ_COMMAND_FAILED;
     }
@@ -498,28 +511,22 @@
     // The pause comes before the queue is acquired, so it does not keep other users of the queue
     // waiting.
     VekDelayMilliseconds(10);
-    const VEK_STATUS acquired = _VekToskAcquireToolsAq(handle, TRUE);
-    if (acquired != VEK_SUCCESS) return acquired;
+    const ToolsQueueHold queue(handle);
+    if (queue.Status() != VEK_SUCCESS) return queue.Status();
     uint8_t caps[abilities::kSize] = {};
-    // The outcome is kept in a variable so that success and failure both pass the single release
-    // at the end. On failure `capabilities` is not written.
-    VEK_STATUS result = VEK_SUCCESS;
-    if (InitialCapabilities(hw, caps) != TOSK_SUCCESS) {
-        result = VEK_TOSK_AQ_COMMAND_FAILED;
-    } else {
-        uint8_t speed = caps[abilities::kLinkSpeed];
-        if (hw->media_type == kToskDirect) speed &= ~0x04;
-        // The 25-gigabit active cables report a speed their PHY type cannot run.
-        if ((speed & 0x08) != 0 && tosk_aq_get_link_info(hw, true, nullptr, nullptr) == TOSK_SUCCESS &&
-            (hw->link_info.phy_type == 35 || hw->link_info.phy_type == 36)) {
-            // Types 35 and 36 are the AOC and ACC rows of the link-mode table. A speed byte of
-            // 0x0C becomes 0x04 and is reported as 0x20; if the link query fails, the bit stays.
-            speed &= ~0x08;
-        }
-        *capabilities = LibrarySpeeds(speed);
-    }
-    _VekToskReleaseToolsAq(handle);
-    return result;
+    // On failure `capabilities` is not written.
+    if (InitialCapabilities(hw, caps) != TOSK_SUCCESS) return VEK_TOSK_AQ_COMMAND_FAILED;
+    uint8_t speed = caps[abilities::kLinkSpeed];
+    if (hw->media_type == kToskDirect) speed &= ~0x04;
+    // The 25-gigabit active cables report a speed their PHY type cannot run.
+    if ((speed & 0x08) != 0 && tosk_aq_get_link_info(hw, true, nullptr, nullptr) == TOSK_SUCCESS &&
+        (hw->link_info.phy_type == 35 || hw->link_info.phy_type == 36)) {
+        // Types 35 and 36 are the AOC and ACC rows of the link-mode table. A speed byte of 0x0C
+        // becomes 0x04 and is reported as 0x20; if the link query fails, the bit stays.
+        speed &= ~0x08;
+    }
+    *capabilities = LibrarySpeeds(speed);
+    return VEK_SUCCESS;
 }
 
 }  // extern "C"
